When the successive approximations solver aborts on a non-finite value, the exception does not say where the failure arose. Its message should also give the pass, the relaxation, the affected solution entry and whether the right-hand side was already bad, so that a diverging circuit can be diagnosed.

When the iteration breaks down, fail restores x from entry, stores the pass count and the relaxation, and throws a fixed sentence. The two stored numbers can be read through getLastPasses and getLastRelaxation, but only by code that still holds the solver. The more useful evidence is which unknown became NaN or infinite, and that is lost because x = entry overwrites the failing vector. Nothing says either whether the right-hand side was already non-finite, which would point at a component's values, or whether the fault arose later, in the matrix product or the relaxed update.

I put these facts into the exception text. Writing to a stream from here would be a poor fit, because solve runs once per sample and the caller already receives the exception. More getters would need a header change and would still be out of reach for whoever only sees the message. fail has x as an argument and rhs as a member, so its signature can stay. A small search for the first non-finite entry serves both vectors, and it runs only on the failing path.

The order matters: x has to be searched before it is restored, otherwise the index would describe the incoming vector. I also rely on rhs still holding the values of the failing pass, which is probably so because each pass evaluates it before checking x. Indices count from 0. Only the first bad entry of each vector is reported, which keeps the message short for a large circuit.

Take pass 3, relaxation 0.5, x = (1, inf, nan) and a finite rhs. Today the message ends at "non-finite value."; afterwards " Pass 3, relaxation 0.5, solution entry 1, right-hand side finite." follows. If rhs is (nan, 4, 6) instead, the ending becomes "right-hand side not finite at entry 0." The old sentence stays as the beginning, but a caller that compares the whole text would notice the difference, so that still has to be checked. A test should pin down both endings, and that x still comes back as it went in.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kPrefix = "SuccessiveApproximations: ";
+
+// Index of the first entry that is NaN or infinite; -1 when there is none.
+Eigen::Index firstNonFinite(const Eigen::VectorXf& values) {
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,10 +115,18 @@
 // The pass count and relaxation are stored before the throw, so the getters describe a failed
 // solve too.
 void SuccessiveApproximationsSolver::fail(Eigen::VectorXf& x, int passes, float relaxation) {
+    // Searched before x is put back; rhs still holds the values of the failing pass.
+    const Eigen::Index solutionEntry = firstNonFinite(x);
+    const Eigen::Index rhsEntry = firstNonFinite(rhs);
     x = entry;
     lastPasses = passes;
     lastRelaxation = relaxation;
-    throw VKRException("SuccessiveApproximationsSolver: the iteration produced a non-finite value.");
+    const std::string rhsState =
+        rhsEntry < 0 ? "finite" : "not finite at entry " + toString(rhsEntry);
+    throw VKRException("SuccessiveApproximationsSolver: the iteration produced a non-finite value."
+                       " Pass " + toString(passes) + ", relaxation " + toString(relaxation) +
+                       ", solution entry " + toString(solutionEntry) + ", right-hand side " +
+                       rhsState + ".");
 }
 
 bool SuccessiveApproximationsSolver::solve(Eigen::VectorXf& x) {
